The tests for tourdemo's panel buttons mostly use a control once per run. The buttons without an action are each clicked once, the yes/no question is asked once and the input pop-up is opened once. The main graph is drawn twice, but not after Erase Graphics has cleared it. A fault that shows up only on later use in the same session would go unnoticed. Please cover repeated clicks on a plain button, the question asked twice with different answers, a second typed answer in the pop-up, and the graph drawn again after erasing. Keep the existing checks.

A user of tourdemo keeps one session open and returns to the same buttons, whereas these tests mostly start a fresh run for each use. The first test clicks buttons 13 to 17 once each. The question test loops over true and false, but each pass calls run_tour anew, so each process asks only one question. The input pop-up test works the same way: two answers, two separate runs. State that goes wrong between a first and a second use inside one process is therefore outside what these tests can catch.

The need is concrete for the log. Each of these controls appends to the message log, and the expectations hold what a single use leaves there. If a second question replaced the first answer, or repeated it, the present question test would still pass, because its expected vector ends after one answer. The same holds for a pop-up that returned the first answer again on its second opening.

For the plain buttons I want a sequence with an immediate repeat and a later return: 13, 13, 17, 13. The expected log is "Button: Cmmd 13 selected" twice, then the line for 17, then the line for 13 again. The immediate repeat catches a second click that is swallowed, and the return catches a log that skips captions it already holds. Today's sequence of five different buttons produces five different lines, so it can reveal neither fault.

That sequence should also be checked on the screen, as the five-button test already does. Its rectangle starts at y 743 and takes 14 pixels per line, so five lines end at y 812 and four lines end at y 798. The count 5 is written into both the rectangle and the loop, and copying that code with a 4 would repeat the layout rule in two tests. I prefer one small function, log_box, that derives the height from the number of lines. For the five existing lines it builds the same rectangle with the same text, so the old check keeps its strength.

For the question I turn the loop over single answers into a loop over sequences of answers: yes alone, no alone, yes then no, and no then yes. The steps and the expected lines are built side by side, so the expectation always matches the script. With the answers true and false, the log must read "  ", "The response is... YES", "  ", "The response is... NO". The single-answer cases still send the same steps as before, with "close" at the end. Both orders matter, because one order alone could pass if the program simply kept a fixed second answer.

The existing check that the question has disappeared stays after the log check and now covers the runs with two questions too. That is useful, because a second question that failed to restore the work area would leave its pixels there. The pointer goes to kRest after each answer, so the next question starts with the pointer off every control.

The input pop-up needs more care about what may be assumed. The existing test states that the field offers "default" selected, that Enter takes it and that typing replaces it. It does not say what the field offers on a second opening, and I do not want to pin that down by guessing. So the second answer is always typed, and only the first one varies: "default" through Enter, or "one answer" typed. The log must then hold the first answer followed by "another". Since "another" is shorter than "one answer", leftover characters from the first text would also show up.

I put this in a test of its own instead of stretching the table of the existing one. That test ends each run with a click on button 16 to show that the panel responds after the pop-up closes, and mixing a second opening into it would blur its purpose. The new test uses the same waits around the pop-up, so it makes no new demand on timing.

For the graph, the present runs cover drawing once, drawing twice and erasing, but not drawing after erasing. I add a run that does all three steps and require exit code 0, an empty log and the 21 red disc centres. For I equal to 10, for example, the point is graph_pixel(0.5, 0.5), and that pixel must be 0xFF0000 in both the single drawing and the one made after erasing. I do not compare the whole work area in this run: the erased check leaves out a margin of 4 pixels on each side, so what erasing does at the very edge is not established.

The opening comment lists what the tests exercise, so it has to mention the redrawn graph and the repeated use. Nothing in the support headers needs to change, since the new cases rely on click, script, button and shows as they stand. The price is a few more headless runs, which seems fair for covering the way the panel is really used.

@@ -1,7 +1,8 @@
 // tourdemo's panel buttons as a user clicks them, headless: the buttons without an action of
 // their own and their log lines, the two buttons whose captions toggle (and the T key that
 // toggles the big one), the yes/no question answered each way, the input pop-up, the main
-// graph drawn, drawn again and erased, and the screenshot saved, cancelled and not written.
+// graph drawn, drawn again, erased and drawn anew, and the screenshot saved, cancelled and not
+// written. Plain buttons, the question and the input pop-up are also used again within one run.
 #include <cmath>
 #include <filesystem>
 
@@ -14,6 +15,15 @@
 using namespace tour;
 
 const std::string kRest = move(kOffTheMenus);  // the pointer off every control
+
+// The log box showing `lines` from its top, 14 pixels apart, in the runtime's font.
+Expected log_box(const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  Expected shown(5, 743, 300, 743 + 14 * count - 1, kWhite);
+  for (int i = 0; i < count; ++i)
+    shown.text8(5, 743 + 14 * i, lines[static_cast<std::size_t>(i)], kBlack);
+  return shown;
+}
 
 TEST(TourdemoButtons, ButtonsWithoutAnActionWriteTheirCaptionToTheLog) {
   const TourRun run = run_tour(script({click(button(13)), click(button(14)), click(button(15)),
@@ -24,10 +34,18 @@
                                           "Button: Cmmd 15 selected", "Button: Cmmd 16 selected",
                                           "Button: Cmmd 17 selected"};
   EXPECT_EQ(run.log, lines);
-  // The log box shows them from its top, 14 pixels apart, in the runtime's font.
-  Expected shown(5, 743, 300, 743 + 14 * 5 - 1, kWhite);
-  for (int i = 0; i < 5; ++i) shown.text8(5, 743 + 14 * i, lines[static_cast<std::size_t>(i)], kBlack);
-  EXPECT_TRUE(shows(run, shown));
+  EXPECT_TRUE(shows(run, log_box(lines)));
+}
+
+TEST(TourdemoButtons, AButtonWithoutAnActionWritesALineForEachClick) {
+  // Clicked twice in a row, and once more after another button.
+  const TourRun run = run_tour(script({click(button(13)), click(button(13)), click(button(17)),
+                                          click(button(13)), kRest, "wait 0.2", "close"}));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> lines = {"Button: Cmmd 13 selected", "Button: Cmmd 13 selected",
+                                          "Button: Cmmd 17 selected", "Button: Cmmd 13 selected"};
+  EXPECT_EQ(run.log, lines);
+  EXPECT_TRUE(shows(run, log_box(lines)));
 }
 
 TEST(TourdemoButtons, TheBigButtonTogglesByClickAndByTheTKey) {
@@ -76,13 +94,19 @@
 
 TEST(TourdemoButtons, TheQuestionIsLoggedWithItsAnswer) {
   const std::string prompt = "Type any question here!  Cool, huh?";
-  for (const bool yes : {true, false}) {
-    const Point answer = templates::query_button_in(kWorkArea, prompt, yes);
-    const TourRun run = run_tour(
-        script({click(button(kQuery)), "wait 0.2", click(answer), kRest, "wait 0.2", "close"}));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    const std::vector<std::string> lines = {
-        "  ", yes ? "The response is... YES" : "The response is... NO"};
+  // Asked once with either answer, and twice in one run with the answers in either order.
+  const std::vector<bool> cases[] = {{true}, {false}, {true, false}, {false, true}};
+  for (const std::vector<bool>& answers : cases) {
+    std::string steps;
+    std::vector<std::string> lines;
+    for (const bool yes : answers) {
+      const Point answer = templates::query_button_in(kWorkArea, prompt, yes);
+      steps += script({click(button(kQuery)), "wait 0.2", click(answer), kRest, "wait 0.2"});
+      lines.push_back("  ");
+      lines.push_back(yes ? "The response is... YES" : "The response is... NO");
+    }
+    const TourRun run = run_tour(steps + script({"close"}));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.log, lines);
     // The question is gone: the work area is empty again where it stood.
     const Area a = templates::query_area_in(kWorkArea, prompt);
@@ -102,6 +126,20 @@
   }
 }
 
+TEST(TourdemoButtons, TheInputPopUpTakesASecondAnswerInOneRun) {
+  // What is typed the second time is logged as it is, whether the first answer was the default
+  // or a longer one typed.
+  const std::string open = script({click(button(kLongPrompt)), "wait 0.3"});
+  const std::pair<std::string, std::string> firsts[] = {
+      {"key 28", "default"}, {"type one answer\nkey 28", "one answer"}};
+  for (const auto& [keys, answer] : firsts) {
+    const TourRun run = run_tour(open + script({keys, "wait 0.2"}) + open +
+                                 script({"type another", "key 28", "wait 0.2", "close"}));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.log, (std::vector<std::string>{answer, "another"})) << keys;
+  }
+}
+
 // The main graph over the work area (1, 23)-(1382, 734): the world window (-0.1, -0.1)-(1.1, 1.1)
 // mapped on the view's 1381 x 711 pixels, y upward, a coordinate taken to the nearest pixel,
 // halves away from zero.
@@ -117,15 +155,18 @@
   const TourRun untouched = run_tour(end);
   const TourRun once = run_tour(graph + end);
   const TourRun twice = run_tour(graph + graph + end);
-  const TourRun erased = run_tour(graph + script({click(button(kEraseGraphics)), "wait 0.2"}) + end);
-  for (const TourRun* run : {&once, &twice, &erased}) {
+  const std::string erase = script({click(button(kEraseGraphics)), "wait 0.2"});
+  const TourRun erased = run_tour(graph + erase + end);
+  const TourRun anew = run_tour(graph + erase + graph + end);
+  for (const TourRun* run : {&once, &twice, &erased, &anew}) {
     EXPECT_EQ(run->exit_code, 0) << run->err;
     EXPECT_TRUE(run->log.empty());
   }
-  // The 21 red discs of (I, (I - 10)^3), each about its point.
+  // The 21 red discs of (I, (I - 10)^3), each about its point, also when drawn after erasing.
   for (int I = 0; I <= 20; ++I) {
     const Point p = graph_pixel(I / 20.0, ((I - 10) * (I - 10) * (I - 10) + 1000) / 2000.0);
     EXPECT_EQ(once.shot.at(p.x, p.y), 0xFF0000u) << "point " << I;
+    EXPECT_EQ(anew.shot.at(p.x, p.y), 0xFF0000u) << "point " << I << " after erasing";
   }
   // The x-axis at data y 0 (normalised 0.5), black between the first two discs, and its title
   // one text line below the tick labels, which hang half a text line below the axis: in the
